Constructing an `AnimationCurve` from a list of keys adds them one at a time, searching for a place and making room for each, although the whole list is known from the start. Keys given latest first cost quadratic work, and the list that the caller hands over is copied key by key instead of being used. Building a curve from a known set of keys, including through `linear`, `easeInOut` and `constant`, should order the set once. The resulting keys must stay as they are today: sorted, the later of two keys at the same time winning, and non-finite keys logged and left out.

The constructor of `AnimationCurve` takes its vector of keys by value and then loops over it, calling `addKey` for each element. The three factories do the same on a smaller scale: each makes an empty curve and calls `addKey` twice. In all four places the complete set of keys is known before the first one goes in, but the code treats it as a stream of unrelated insertions.

`addKey` is built for a different situation, where a curve already exists and one more key arrives. It checks the key, runs a `std::lower_bound` over `keys_`, and inserts the key in time order or replaces the one already at that time. Inserting into the front or middle of a vector shifts every later element, so the cost of building a whole curve this way depends on the order in which the keys arrive.

With keys in ascending order that cost is small, because each key lands at the end. With keys in descending order each one lands at the front and shifts all the keys already there. For 1000 keys in descending order that adds up to 1000 * 999 / 2, or 499500, shifted keys. The keys are also copied out of a vector that the constructor already owns and that is destroyed right afterwards.

The curves I know of in the game have two or three keys, so I do not expect a visible change in frame time. The reason to do this is that the constructor promises to accept keys in any order, and its cost should not punish a caller for relying on that promise. It also makes the build easier to read, as the rules for a set of keys stand together instead of following from repeated single insertions.

The simplest alternative is to call `reserve` on `keys_` before the loop. That avoids reallocation, but it leaves both the shifting and the per-key copying in place. Sorting the parameter first and still calling `addKey` would remove the shifting, but it would keep a binary search per key whose answer is always the end or the last key. I prefer to move the vector into `keys_` and put it in order there.

Putting it in order takes three steps: drop the keys that a curve cannot hold, sort the rest by time, and collapse keys that share a time. The order of these steps matters. A NaN time compares false with everything, so a sort that met one would not have the consistent ordering it requires, and its result would be undefined. The refusal therefore has to come before the sort.

The refusal itself has to be the same for both ways in. Today the check and its message sit in `addKey`, and the constructor gets them by calling it. I move them into a helper, `acceptKey`, which logs the same text and returns whether the key is usable. `addKey` still returns -1 for a refused key, and the constructor uses the same helper as the condition for `std::erase_if`. That function is available because the engine's math types already use defaulted comparison operators, which need C++20.

Collapsing equal times needs care about which key survives. The class documents that a later key with the same time replaces an earlier one, where later means later in the list. A plain `std::sort` may reorder equal elements and lose that information, so I use `std::stable_sort`, which leaves the last one given at the end of its run. `std::unique` would keep the first of each run, which is the wrong one. A short loop that overwrites the kept key while the time stays the same, and advances when it changes, states the rule directly.

Take the keys (2, 5), (1, 3) and (2, 8), written as time and value. Today (2, 5) goes in first, (1, 3) is inserted before it, and (2, 8) replaces (2, 5), leaving (1, 3) and (2, 8). In the new code the stable sort gives (1, 3), (2, 5), (2, 8), and the collapse overwrites (2, 5) with (2, 8). The result is again (1, 3) and (2, 8), so a sample cannot tell the two builds apart.

Most lists probably arrive sorted already, and for them even one sort is needless work. `sortKeys` therefore starts with one pass that checks whether every time is strictly greater than the one before, and returns if so. The comparison has to count equal neighbours as out of order, because two keys at one time still need collapsing. This check also covers lists with no keys or one key, so the collapsing loop can rely on having at least two.

The factories can then pass their two keys straight to the constructor, in the same braced form that game code already uses. Their edge cases carry over. For `linear(1, 3, 1, 8)` the slope is 0 because the times are equal, and both keys sit at time 1. Today the second `addKey` replaces the first key; in the new code the collapse keeps the second one, so the curve has a single key with value 8 either way. If `t1` is less than `t0`, the sort swaps the keys, as ordered insertion does now.

One small difference remains in memory. Because the curve takes over the vector it is given, dropped keys leave unused capacity behind. This only happens when a list contains refused or duplicate keys, and the excess is at most the size of that list. Calling `shrink_to_fit` could cost another allocation to recover very little, so I leave it out.

The comment at the top of the source says that keys enter through `addKey`, which holds the order and the distinct times that `evaluate` and `hermite` depend on. That stops being true once the constructor fills `keys_` itself. The comment has to name both ways in and say that both keep the same guarantees, because anyone who adds a third way in must keep them too.

The tests should pin down that the two ways of building a curve agree. An unsorted list with a repeated time should produce the same `keys()` as adding its keys one by one, with the last duplicate's value and tangents. A list holding a NaN time between good keys should keep the good ones in order, and a list of refused keys alone should give an empty curve. For the factories, equal times and reversed times are the cases to check. Beyond a descending list that checks the resulting order, I would not add a timing test, since it would be fragile for little gain.

@@ -1,7 +1,10 @@
 /*
- * Keeps keyframes sorted by time and samples the curve through them. Keys enter through addKey,
- * which holds the order and the distinct times that the binary search in evaluate and the division
- * in hermite depend on. Sampling folds a time outside the keyed range back into it by that side's
+ * Keeps keyframes sorted by time and samples the curve through them. A whole set of keys enters
+ * through the constructor, which sorts it once; a single key enters through addKey, which inserts
+ * it in place. Both hold the order and the distinct times that the binary search in evaluate and
+ * the division in hermite depend on.
+ *
+ * Sampling folds a time outside the keyed range back into it by that side's
  * wrap mode, finds the segment around it and interpolates.
  */
 #include "platform/math/curve.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/math/math.h"
@@ -16,6 +20,43 @@
 namespace engine {
 
 namespace {
+
+// Whether a curve can hold the key. One with a non-finite time or value is logged and refused.
+bool acceptKey(const Keyframe& key) {
+    if (std::isfinite(key.time) && std::isfinite(key.value)) return true;
+    log::error("animation curve: refused a key with time " + std::to_string(key.time) + " and value " +
+               std::to_string(key.value));
+    return false;
+}
+
+// True when each key comes strictly after the one before it, which is the order a curve keeps.
+bool inKeyOrder(const std::vector<Keyframe>& keys) {
+    // Equal times count as out of order too, since one of the two keys has to go.
+    const auto stray =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time >= b.time; });
+    return stray == keys.end();
+}
+
+// Sorts the keys by time and, of those at the same time, keeps the one given last. The times must be
+// finite: NaN has no place in an order.
+void sortKeys(std::vector<Keyframe>& keys) {
+    // Also returns for no keys or one, so there are at least two below.
+    if (inKeyOrder(keys)) return;
+
+    // Stable, so that keys at the same time stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+
+    // `kept` is the last key that stays so far. A key at its time overwrites it, and a later one
+    // goes into the place after it: times 0, 1, 1, 2 become 0, 1, 2 with the second key at 1.
+    auto kept = keys.begin();
+    for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+        if (key->time != kept->time) ++kept;
+        *kept = *key;
+    }
+    keys.erase(kept + 1, keys.end());
+}
 
 // Maps a time outside [start, end] back into it, following the wrap mode.
 float wrapTime(float time, WrapMode mode, float start, float end) {
@@ -55,40 +96,29 @@
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // A key that addKey refuses is left out and the rest still go in.
-    for (const Keyframe& key : keys) addKey(key);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // A refused key is left out and the rest still go in. This comes before the sort, which cannot
+    // order a NaN time.
+    std::erase_if(keys_, [](const Keyframe& key) { return !acceptKey(key); });
+    sortKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // With t0 == t1 the second key replaces the first, leaving a single key with v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    AnimationCurve curve;
-    curve.addKey({t0, v0, slope, slope});
-    curve.addKey({t1, v1, slope, slope});
-    return curve;
+    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve curve;
-    curve.addKey({t0, v0});
-    curve.addKey({t1, v1});
-    return curve;
+    return AnimationCurve({{t0, v0}, {t1, v1}});
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
-    AnimationCurve curve;
-    curve.addKey({t0, v});
-    curve.addKey({t1, v});
-    return curve;
+    return AnimationCurve({{t0, v}, {t1, v}});
 }
 
 int AnimationCurve::addKey(Keyframe key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        log::error("animation curve: refused a key with time " + std::to_string(key.time) + " and value " +
-                   std::to_string(key.value));
-        return -1;
-    }
+    if (!acceptKey(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float time) { return k.time < time; });
     const int index = static_cast<int>(at - keys_.begin());
